The start-folder tests leave several documented promises of `StartFolder` unchecked. Nothing calls `normalised` or `firstDrive` directly. User names are not tried with drive or relative paths in forward slashes, with a `home` path in backslashes, or with a blank inside the name. For the working folders, no test covers one that disappears between two starts, or a start folder that does not exist. Please cover these cases on every platform the test runs on, keeping all present checks, so that a regression in start-up path handling shows up here first.

The opening comment says that this test checks the start-folder helpers, and it names reading a user out of a path and creating the working folders. `StartFolder` declares two more helpers, `normalised` and `firstDrive`, which that summary does not mention. Both have a documented result, so both can be checked without touching the program.

What needs to grow is therefore the test's reach. I want cases that follow from the documented behaviour and from the checks already here. Where the documentation is vague, I prefer to leave a case out, because a test that guesses would turn an implementation detail into a rule.

I start with `rootUserOf`. Its contract gives `\Users\ann\...`, `C:\Users\ann\...`, `Users\ann\...` and `/home/ann/...`, and it accepts either separator for them. The relative row here is `Users\carl\x\y`, and the row with surrounding blanks is `C:\Users\dora\x` with two blanks on each side. Both use backslashes, so the opposite spelling of these shapes deserves rows of its own.

The new rows fit the existing table, because `rootUser` already compares the result of `rootUserOf(path)` with the expected user. For example, `C:/Users/ann/Tools/Cv` has to give `ann`, and `\home\ann\work` has to give `ann` as well. Today neither input reaches the function from this table. With the new rows, a version that splits drive paths only at backslashes fails under a row name that says which shape broke.

Two further rows deal with blanks. `C:\Users\ann two\Tools` has to give `ann two`, because only blanks around the path are ignored and a folder name may contain one. The path `/home/dora/x` with two blanks on each side has to give `dora`, which extends the existing blank handling to the home form. The comment above the table also needs a sentence on separators, since the rows now demonstrate that rule.

I considered a row for a user's folder with a trailing separator, such as `/home/ann/`. The contract says that a path ending at the user's folder gives an empty result, but it does not say whether a trailing separator still counts as ending there. I leave that input out, because the answer probably depends on how the path is split.

For `normalised`, the contract is native separators and no trailing separator. A fixed path would be awkward here, since a path such as `/opt/x` has no drive on Windows and the function may complete it there. I therefore build each input under a `QTemporaryDir`, create the folder first, and derive the expected text with `QDir::toNativeSeparators`. The expectation then holds on each platform, whether or not the helper looks at the disk.

With a temporary folder at `/tmp/t`, the input `/tmp/t/Tools/` has to become `/tmp/t/Tools` on Linux, and `/tmp/t/Tools` has to stay as it is. The rows also include a nested folder and a name with a blank. Each row then passes the same input in native separators and passes the result through the function again. Both calls must give the same text, because a normalised path already meets the contract.

I do not test the root folder itself or a doubled trailing separator. Removing the separator from `/` would leave no path at all, and the contract does not say what should happen then. It does not say either how many trailing separators are removed. Both points would need a decision in the helper before a test could settle them.

`firstDrive` is documented as `C:` on Windows and as empty where the root is `/`. The exact letter depends on the machine, so on Windows I check the form, which is one letter and a colon. Elsewhere I check that the text is empty. On both sides, the drive followed by `QDir::separator()` must name a root, which is the property that makes a drive without its separator useful. This needs a small `Q_OS_WIN` branch, which is clearer than a single condition covering both platforms.

For the working folders, the present second-start check ends with `QVERIFY(keep.exists())`, which proves that a file in an existing folder survives. It does not prove that a missing folder comes back. That is a realistic state, since somebody may delete one folder while the others remain. The first failure ends the step, so an implementation that treats an existing `RecvFiles` as a failure would never restore `SendZip`. I run this case once for each of the three names, because the position in the order matters: a missing `RecvUnZip` is only reached when both folders before it are accepted as they are.

The other gap concerns the start folder itself. Each working folder is created as a single folder, which means that its parent must already exist. The blocked-folder test shows that the step stops at a plain file, but a missing parent is a different cause of failure. If the helper created whole paths, a mistyped or vanished start folder would silently appear on disk. The new case gives a path that does not exist and requires that it still does not exist afterwards. It then creates that folder and calls the helper again with the same state, and all three folders must appear. This second half shows that the quiet failure leaves nothing behind that prevents a later start from succeeding.

Finally, `pathsFollowTheStartFolder` already passes a trailing slash and expects `ROOTPATH` to equal the native path. I add two comparisons there: the same start folder without the slash gives the same `ROOTPATH`, and `normalised` agrees with the working state. I do not assume that the state is built by calling that helper, although it probably is. The agreement follows from what both of them promise, and it keeps the two from drifting apart.

Everything stays within this test and uses Qt classes that it already includes, so no new header is required. Each new slot that writes to disk has its own temporary folder, which keeps the slots independent as the opening comment promises. That comment has to mention the additional subjects, because otherwise its summary would fall behind the slots. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-folder helpers and a few pieces of start-up text. These are: reading a user
- * name out of a start path, creating the working folders, the paths and defaults of a fresh
+ * name out of a start path, normalising a start folder, the first drive, creating the working
+ * folders and restoring missing ones, the paths and defaults of a fresh
  * working state, the window caption and profile text, the range of the caption number, and the
  * list of algorithm names. Every slot stands alone; those that touch the disk each work in their
  * own QTemporaryDir. The test runs without a GUI.
@@ -20,8 +21,14 @@
 private slots:
     void rootUser_data();
     void rootUser();
+    void normalisedFolder_data();
+    void normalisedFolder();
+    void firstDriveHasNoSeparator();
     void firstStartCreatesTheWorkingFolders();
+    void aLaterStartRestoresAMissingFolder_data();
+    void aLaterStartRestoresAMissingFolder();
     void aBlockedFolderStopsTheFoldersAfterIt();
+    void aMissingStartFolderIsNotCreated();
     void pathsFollowTheStartFolder();
     void captionAndProfileText();
     void captionNumberStaysInRange();
@@ -31,7 +38,8 @@
 // By these rows, a user is named only when a Users or home segment, matched case-sensitively, is
 // followed by a name and at least one more segment. So "C:\Users\ann\Tools\Cv" gives "ann", but
 // "C:\Users\ann", "/root/...", lower-case "users" and paths that are too short give "". Blanks
-// around the path are ignored.
+// around the path are ignored, blanks inside a name are kept, and either separator is accepted on
+// every platform.
 void StartFolderTest::rootUser_data()
 {
     QTest::addColumn<QString>("path");
@@ -46,6 +54,16 @@
                               << "bob";
     QTest::newRow("relative") << "Users\\carl\\x\\y"
                               << "carl";
+    QTest::newRow("drive, forward slashes") << "C:/Users/ann/Tools/Cv"
+                                            << "ann";
+    QTest::newRow("relative, forward slashes") << "Users/carl/x/y"
+                                               << "carl";
+    QTest::newRow("linux home, backslashes") << "\\home\\ann\\work"
+                                             << "ann";
+    QTest::newRow("blank in the name") << "C:\\Users\\ann two\\Tools"
+                                       << "ann two";
+    QTest::newRow("linux home, surrounding blanks") << "  /home/dora/x  "
+                                                    << "dora";
     QTest::newRow("surrounding blanks") << "  C:\\Users\\dora\\x  "
                                         << "dora";
     QTest::newRow("case matters") << "C:\\users\\ann\\x"
@@ -73,6 +91,49 @@
     QCOMPARE(StartFolder::rootUserOf(path), user);
 }
 
+// Both columns are relative to the temporary folder of the row: what is passed in, and the folder
+// it stands for.
+void StartFolderTest::normalisedFolder_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "Tools"
+                           << "Tools";
+    QTest::newRow("trailing separator") << "Tools/"
+                                        << "Tools";
+    QTest::newRow("nested") << "Tools/Cv/"
+                            << "Tools/Cv";
+    QTest::newRow("blank in the name") << "My Tools/"
+                                       << "My Tools";
+}
+
+void StartFolderTest::normalisedFolder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(folder));
+    const QString path = root.path() + "/" + given;
+    const QString expected = QDir::toNativeSeparators(root.path() + "/" + folder);
+    QCOMPARE(StartFolder::normalised(path), expected);
+    // Native separators on the way in make no difference, and a normalised folder stays as it is.
+    QCOMPARE(StartFolder::normalised(QDir::toNativeSeparators(path)), expected);
+    QCOMPARE(StartFolder::normalised(expected), expected);
+}
+
+void StartFolderTest::firstDriveHasNoSeparator()
+{
+    const QString drive = StartFolder::firstDrive();
+#ifdef Q_OS_WIN
+    // The letter depends on the machine, the form does not.
+    QVERIFY(drive.size() == 2 && drive.at(0).isLetter() && drive.endsWith(QLatin1Char(':')));
+#else
+    QVERIFY(drive.isEmpty());
+#endif
+    QVERIFY(QDir(drive + QDir::separator()).isRoot());
+}
+
 void StartFolderTest::firstStartCreatesTheWorkingFolders()
 {
     QTemporaryDir root;
@@ -92,6 +153,28 @@
     QVERIFY(keep.exists());
 }
 
+void StartFolderTest::aLaterStartRestoresAMissingFolder_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char* name : {"RecvFiles", "SendZip", "RecvUnZip"})
+        QTest::newRow(name) << QString(QLatin1String(name));
+}
+
+// Folders that are still there do not count as failures, so the missing one is reached wherever it
+// stands in the order.
+void StartFolderTest::aLaterStartRestoresAMissingFolder()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const WorkingState state = WorkingState::forStartFolder(root.path());
+    StartFolder::createWorkingFolders(state);
+    QVERIFY(QDir(root.path()).rmdir(missing));
+    StartFolder::createWorkingFolders(state);
+    for (const char* name : {"RecvFiles", "SendZip", "RecvUnZip"})
+        QVERIFY2(QFileInfo(root.filePath(QLatin1String(name))).isDir(), name);
+}
+
 // A plain file named SendZip stands where that folder would go. The checks show that creation runs
 // in the order RecvFiles, SendZip, RecvUnZip and stops at the first folder it cannot make, so
 // RecvUnZip is never attempted.
@@ -107,6 +190,23 @@
     QVERIFY(!QFileInfo::exists(root.filePath("RecvUnZip")));
 }
 
+// Each working folder is made as a single folder, so a start folder that does not exist is not
+// made along with it.
+void StartFolderTest::aMissingStartFolderIsNotCreated()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString start = root.filePath("NotThere");
+    const WorkingState state = WorkingState::forStartFolder(start);
+    StartFolder::createWorkingFolders(state);
+    QVERIFY(!QFileInfo::exists(start));
+    // Once the start folder is there, the same state gets its folders.
+    QVERIFY(QDir(root.path()).mkdir("NotThere"));
+    StartFolder::createWorkingFolders(state);
+    for (const char* name : {"RecvFiles", "SendZip", "RecvUnZip"})
+        QVERIFY2(QFileInfo(start + "/" + QLatin1String(name)).isDir(), name);
+}
+
 void StartFolderTest::pathsFollowTheStartFolder()
 {
     QTemporaryDir root;
@@ -116,6 +216,8 @@
     // separators, and each working path is built as ROOTPATH, separator, folder name, separator.
     const WorkingState state = WorkingState::forStartFolder(root.path() + "/");
     QCOMPARE(state.ROOTPATH, native);
+    QCOMPARE(WorkingState::forStartFolder(root.path()).ROOTPATH, native);
+    QCOMPARE(StartFolder::normalised(root.path() + "/"), state.ROOTPATH);
     QCOMPARE(state.FILE_DELIM, sep);
     QCOMPARE(state.SENDFILE_PATH, native + sep + "RecvFiles" + sep);
     QCOMPARE(state.ZIPPATH, native + sep + "SendZip" + sep);
